The page benchmarks time only a visit: a page is built, shown, painted once and deleted. Nothing measures a page that is already open while the window's edge is dragged. There every new width lays the column out again, and the operator sees any late frame as a stutter.

We want a benchmark for each section that times an open page from a change of width to the frame that shows it. It should report the time spent inside the resize and the slowest step. The existing first-frame benchmarks keep their names and what they measure.

Today firstFrame has one shape of iteration. It makes a page, gives it the pane's rectangle, shows it, runs an event loop until a frame has been painted, and then deletes the page with the timing paused. That answers how long a visit takes. It says nothing about a page that stays open, because no page in this loop outlives its first frame.

Dragging the window's edge is the obvious case to add, because it repeats work on the same widgets at every step. The column of a page grows to at most 880 points, and kPane is 848 points wide, so at the default size the column still follows the pane. Every change of width below that therefore moves the content and probably wraps some text differently. The header comment sets the scale at 16 ms for one frame, and a drag needs that at each step rather than once per visit.

I considered stretching firstFrame with a flag that resizes the page after it is shown. That would mix two quantities in one number and change what the existing results mean. A second function, resizeFrame, with its own group of names keeps the old series comparable. The setup of the model and the pane is then repeated, but it is a few plain lines, and sharing it would hide more than it saves.

The wait for a frame is worth sharing. It consists of the FirstFrame watcher, the event filter, the time limit and the inner loop, and both benchmarks need exactly that. I move it into frameAfter, which takes the page and a callable that makes the change. The filter is installed before the callable runs, just as the present lines install it before setGeometry and show. No paint event can therefore slip past between the change and the loop.

The time limit needs some care. The present code calls QTimer::singleShot with 30000 ms and the loop as context. When the loop goes away, the lambda is no longer called, but the timer behind it can stay registered until its 30 seconds are over. With page visits that is a modest pile. With resize steps, which are probably much cheaper and so run in greater number, it would grow into a long list that the event dispatcher has to keep in order. A local QTimer that is destroyed when frameAfter returns avoids this, and a page that never paints still ends the run after the same 30 seconds.

The report page has a special rule: a frame counts only once its preview has taken a document, which FirstFrame checks through buildCount. frameAfter finds the preview from the page itself, so neither caller has to know about it. In resizeFrame the opening wait sees buildCount at 0 and holds on until the preview is there. In the later steps the count is already above 0, and since each document only raises it, the first paint event ends the wait. The same watcher serves both uses without a second mode, and its comment should say so.

For the widths I prefer a walk to a jump between two sizes. Two alternating widths would let anything that remembers a height for a width answer from memory, and a real drag does not behave like that. The page therefore starts at 848, and each step changes the width by 8 points. The first iterations give 840, 832, 824 and so on, until the twentieth gives 688. The next candidate would be 680, which is below kNarrowWidth, so the step changes sign and the width becomes 696. After forty steps the page is back at 848. The candidate 856 is then refused in the same way, and the walk turns inward again.

The turn is decided before the width changes, so no iteration repeats the width of the one before. This matters for more than realism. Resizing a widget to the size it already has does nothing in Qt, so no paint event would follow, and the step would sit in the loop until the 30-second limit. With a non-zero step every time, each iteration is a real resize of a visible widget, which marks it for repainting.

I resize the page inside the pane and leave the pane itself at its full size. The pane is a top-level widget here, and resizing it would also involve the platform window, whose own expose events might bring a second frame that leaks into the next step. The subject is the page's response to a new width, and for that the child's geometry is enough. The strip of the pane uncovered on the right is repainted along with the page, which is a small and constant extra.

Leftovers between iterations need the same treatment as in firstFrame. The present lines call sendPostedEvents and then processEvents with the timing paused, so that queued work does not pile up. I give that pair a name, settle, and use it in both functions. For the drag it has a second benefit: if a page posts another layout pass that paints again, that paint is delivered before the next width is set, so it cannot be mistaken for the next step's frame.

Two counters go with the time per step. layout_ms is the average time inside the call to resize, which is where the nested layouts react, so the rest of the step is mostly the event loop and the painting. slowest_ms is the longest single step from the resize to the end of its wait. For example, nine steps of 4 ms and one of 40 ms average 7.6 ms, which looks well within 16 ms, while slowest_ms shows the 40 ms that the operator would notice. The clock starts inside the callable, so building the loop and the watcher counts towards neither figure, though it remains in the benchmark's own time.

Failures follow the existing pattern. If the analysis has not finished, the benchmark is skipped with the same message. If the opening frame never comes, resizeFrame reports that no frame was painted and returns before the timed loop starts. If a step paints nothing, the timing is resumed first, and then the run is marked with the same error and left. The page is a child of the pane, so it is destroyed with the pane on each of these paths.

Registration changes from one fixed prefix to a group name and a function. The first group still produces PageFirstFrame followed by a slash and the section's raw value, so saved filters and comparisons keep working, and those entries stay together and in the same order. The resize group is registered after them. This order also means that a full run still meets the report page first in PageFirstFrame, so the remark about its first visit and later revisits remains true.

There is no separate test to write for a benchmark, but a short run can confirm a few things. Each section should appear once in both groups, and no entry should end with the no-frame error. slowest_ms should never be smaller than layout_ms, since the slowest step contains its own resize and is at least as long as the average step. For firstFrame, build_ms is still taken at the same point, right after makePage, so its meaning is unchanged.

@@ -1,7 +1,8 @@
 // Each inspection page with a full snapshot (a MacBook with locks, settings, start-up
 // items, flagged applications and a dozen photos), in a detail pane of the default window,
 // from building it to its first painted frame through the event loop, as the operator
-// meets it. One frame is 16 ms.
+// meets it; and the same page, already open, while the window's edge is dragged, from each
+// new width to the frame that shows it. One frame is 16 ms.
 #include "BenchApplication.h"
 #include "app/brand/AppStyle.h"
 #include "app/brand/Typography.h"
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 
 using namespace rodad;
 
@@ -27,6 +30,10 @@
 
 // The detail pane of a 1080-point window beside a 232-point sidebar.
 const QSize kPane(848, 740);
+// A drag of the window's edge takes the page from the pane's width down to this one and back,
+// so many points at a step. A page's column follows the pane at all these widths.
+constexpr int kNarrowWidth = 688;
+constexpr int kDragStep = 8;
 
 RodadModel& fullModel()
 {
@@ -74,7 +81,7 @@
 // Ends the loop once a frame has been painted with the page as the operator first meets it
 // (the report page with its preview, which it builds on the next turn of the loop). The
 // loop is left on a queued call, so the frame's flush, which follows its paint events in the
-// same turn, is done by then.
+// same turn, is done by then. Once the preview is built, any later frame counts.
 class FirstFrame final : public QObject {
 public:
     FirstFrame(QEventLoop& loop, ReportPreview* preview) : m_loop(loop), m_preview(preview) {}
@@ -94,6 +101,34 @@
     ReportPreview* m_preview;
     bool m_done = false;
 };
+
+// Delivers what the event loop would have delivered between two iterations; left queued, the
+// list grows with every iteration and each later post and delete scans it.
+void settle()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Makes the change to the page and runs the event loop until a frame has been painted; false
+// after 30 s without, so that a page that never paints ends the run instead of holding it.
+// The time limit goes with the call: a long run of steps leaves no timers behind.
+template <typename Change>
+bool frameAfter(QWidget* page, Change change)
+{
+    auto* report = qobject_cast<ReportView*>(page);
+    QEventLoop loop;
+    FirstFrame watcher(loop, report ? report->preview() : nullptr);
+    qApp->installEventFilter(&watcher);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(30000);
+    change();
+    const int failed = loop.exec();
+    qApp->removeEventFilter(&watcher);
+    return failed == 0;
+}
 
 void firstFrame(benchmark::State& state, SidebarSection section)
 {
@@ -113,43 +148,88 @@
         clock.start();
         QWidget* page = makePage(section, model, &pane);
         building += double(clock.nsecsElapsed()) / 1e6;
-        auto* report = qobject_cast<ReportView*>(page);
-        QEventLoop loop;
-        FirstFrame watcher(loop, report ? report->preview() : nullptr);
-        qApp->installEventFilter(&watcher);
-        // A page that never paints ends the run instead of holding it.
-        QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
+        const bool painted = frameAfter(page, [&] {
+            page->setGeometry(pane.rect());
+            page->show();
+        });
+        state.PauseTiming();
+        delete page;
+        settle();
+        state.ResumeTiming();
+        if (!painted) {
+            state.SkipWithError("no frame was painted");
+            break;
+        }
+    }
+    state.counters["build_ms"] = benchmark::Counter(building, benchmark::Counter::kAvgIterations);
+}
+
+// The page is open and painted before the first iteration; each iteration is one step of the
+// drag. No two steps in a row have the same width, which would paint nothing.
+void resizeFrame(benchmark::State& state, SidebarSection section)
+{
+    RodadModel& model = fullModel();
+    if (!model.snapshot()) {
+        state.SkipWithError("the analysis did not finish");
+        return;
+    }
+    QWidget pane;
+    pane.resize(kPane);
+    pane.show();
+    QCoreApplication::processEvents();
+    QWidget* page = makePage(section, model, &pane);
+    bool painted = frameAfter(page, [&] {
         page->setGeometry(pane.rect());
         page->show();
-        const int failed = loop.exec();
-        qApp->removeEventFilter(&watcher);
+    });
+    if (!painted) {
+        state.SkipWithError("no frame was painted");
+        return;
+    }
+    settle();
+    // In milliseconds: the resize call itself, per step, and the slowest step up to its
+    // frame, which the mean would hide.
+    double layout = 0;
+    double slowest = 0;
+    int width = kPane.width();
+    int step = -kDragStep;
+    for (auto _ : state) {
+        if (width + step < kNarrowWidth || width + step > kPane.width())
+            step = -step;
+        width += step;
+        QElapsedTimer clock;
+        painted = frameAfter(page, [&] {
+            clock.start();
+            page->resize(width, kPane.height());
+            layout += double(clock.nsecsElapsed()) / 1e6;
+        });
+        slowest = std::max(slowest, double(clock.nsecsElapsed()) / 1e6);
         state.PauseTiming();
-        delete page;
-        // What the event loop would have delivered between two visits; left queued, the
-        // list grows with every iteration and each later post and delete scans it.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        settle();
         state.ResumeTiming();
-        if (failed) {
+        if (!painted) {
             state.SkipWithError("no frame was painted");
             break;
         }
     }
-    state.counters["build_ms"] = benchmark::Counter(building, benchmark::Counter::kAvgIterations);
-}
-
+    state.counters["layout_ms"] = benchmark::Counter(layout, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest);
+}
+
+// One benchmark per section, named after the group and the section.
 // The report page here shows the same document at every visit, so after the first one its
 // preview is the drawing already made: a revisit. BM_ReportPageFirstVisit times a first visit.
-void registerPages()
+void registerPages(const std::string& group, void (*run)(benchmark::State&, SidebarSection))
 {
     for (SidebarSection section : kAllSections) {
-        const std::string name = "PageFirstFrame/" + rawValue(section).toStdString();
-        benchmark::RegisterBenchmark(name.c_str(), [section](benchmark::State& state) {
-            firstFrame(state, section);
+        const std::string name = group + "/" + rawValue(section).toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [run, section](benchmark::State& state) {
+            run(state, section);
         })->Unit(benchmark::kMillisecond);
     }
 }
 
-const bool registered = (registerPages(), true);
+const bool registered = (registerPages("PageFirstFrame", firstFrame),
+                         registerPages("PageResizeFrame", resizeFrame), true);
 
 } // namespace
